The benchmark for deleting removed points with the optimised form always runs with five connected valves, so it shows only how the cost grows with the point list and the references. A cost that climbs with the number of connected objects goes unnoticed. We want that growth measured too, with the list and each valve's references held constant, and the existing benchmark's figures still comparable with earlier ones.

The call's work depends on two quantities: how many external references each connected object holds, and how many connected objects there are. The present benchmark varies only the first. It takes `points` from `state.range(0)`, sets `references` to twice that, and always passes `kConnections`, which is 5, to `Scene`. The per-element count is already `kConnections * references`, so the benchmark treats the cost as proportional to both factors, but only one of them is ever put to the test. If the call did something quadratic in the number of connections, the reported figures would look the same as for a linear one.

`Scene` already takes the number of connections as an argument, so nothing in the scene has to change. What is missing is a second benchmark that fixes the points and varies the connections. Both need the same steps: drop the kept scene, build a fresh one, time the single call and report per element. I move those steps into a helper, `DeleteOnce`, that takes the points and connections, and leave each benchmark to say which of the two comes from `state.range(0)`. Copying the body would be shorter to write, but the two could then drift apart in how they count elements. Passing two arguments to the one existing benchmark would change its reported name, which makes comparison with earlier output harder.

The sizes need some care. The existing benchmark runs through `KOVBench::UpTo1e4`, at 100, 1000 and 10000. Reusing that for connections would mean 10000 valves with 200 copies each, or 2,000,000 copies to build for every repetition. I choose 100 points and 5, 50 and 500 connections instead. With 5 connections the element count is 5 * 200 = 1000, the same as the existing benchmark has at 100 points. With 500 it is 500 * 200 = 100,000, the same as the existing one has at 10000 points, where five valves hold 20,000 copies each. The two series therefore start from the same scene and end at the same amount of data, arranged differently, so their per-element times can be set side by side.

The argument is named `connections` rather than `n`, because these sizes mean something else. The closing ratio table compares 10^2 with 10^4, so it probably has no row for this series; its per-element counter still appears in the normal output. The unit is set to microseconds explicitly, since `UpTo1e4` is what sets it for the existing benchmark. `Iterations(1)` has to stay on both, because the call deletes its input and a second pass over the same scene would measure something else.

There is no assertion to add here. What should be checked is that the existing benchmark still reports 1000 elements at 100 points under its old name, and that the new one builds and runs at 500 connections. That all those valves can be connected at the same route end is probably fine, as five already are, but it should be confirmed by running it. The opening comment speaks only of five valves, so it has to describe both series.

@@ -1,7 +1,8 @@
-// Deleting removed points with the optimised form as the list and the connected objects'
-// external references grow: n removed points, five connected valves, each holding 2n copies
-// imported from the route, among them a copy of each removed point. The call deletes what it
-// is given, so each size runs it once, on a scene built for that one run.
+// Deleting removed points with the optimised form, in two series. As the list and the connected
+// objects' external references grow: n removed points, five connected valves, each holding 2n
+// copies imported from the route, among them a copy of each removed point. As the connections
+// grow: 100 removed points and 200 such copies in each of 5 to 500 connected valves. The call
+// deletes what it is given, so each size runs it once, on a scene built for that one run.
 #include <vector>
 
 #include "BenchSupport.h"
@@ -47,19 +48,38 @@
   KOVListValKOVISpecObject_var removed, companions;
 };
 
+// What each series holds constant: the connections of the first, the points of the second.
 constexpr int kConnections = 5;
+constexpr int kPoints = 100;
 
-void BM_DeleteRemovedPointsOptimized(benchmark::State& state) {
-  const int points = static_cast<int>(state.range(0));
+// Times the one call on a new scene whose valves each hold twice as many copies as points.
+void DeleteOnce(benchmark::State& state, int points, int connections) {
   const int references = 2 * points;
   KOVBench::DropScene();
-  Scene scene(points, kConnections, references);
+  Scene scene(points, connections, references);
   for (auto _ : state)
     benchmark::DoNotOptimize(scene.route->DeleteRemovedPointsOptimized(
         scene.occurrence, scene.removed, scene.companions));
   // Per element of the data the call must read: connections times references.
-  KOVBench::PerElement(state, kConnections * references);
+  KOVBench::PerElement(state, connections * references);
+}
+
+void BM_DeleteRemovedPointsOptimized(benchmark::State& state) {
+  DeleteOnce(state, static_cast<int>(state.range(0)), kConnections);
 }
 BENCHMARK(BM_DeleteRemovedPointsOptimized)->Apply(KOVBench::UpTo1e4)->Iterations(1)->Repetitions(3);
 
+// The smallest and the largest size read as much data as those of the series above.
+void BM_DeleteRemovedPointsOptimizedByConnections(benchmark::State& state) {
+  DeleteOnce(state, kPoints, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeleteRemovedPointsOptimizedByConnections)
+    ->ArgName("connections")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
